Disabling a tool-box page changes nothing in how its header is drawn. A disabled page still gets full-strength caption text, edges and icon, it still takes the hot gradient, and its icon still shifts when the pressed bit is set, so users cannot tell that the page is unavailable. A disabled page's header should look dimmed against its own background colour, including the icon wherever the target DC supports it, and it should show neither hot nor pressed feedback. The header's fill can stay as it is, and enabled pages must look exactly as they do now.

The page carries an enabled flag, m_bEnabled, and SetEnabled only stores it. None of the drawing code I am about to change reads that flag. PrepareDC selects m_crHeaderText as it stands, DrawContent takes the pressed state from m_nState alone, DrawBackground chooses the gradient from m_bHot alone, and DrawIcon always ends in the same DrawIconEx call. A disabled page is therefore drawn exactly like an enabled one.

The pressed and hot cases are the more misleading half of this. A header that lights up under the mouse and moves its icon when pressed suggests that a click will do something. For a disabled page that feedback is wrong, whatever the window that owns the page does with the click itself.

The first decision is which colour a dimmed element gets. The button shadow colour is already used for the inner edge, and it would be the obvious grey for a caption. However, m_crBack is a setting of each page and can be any colour, and a fixed grey can vanish on a mid-grey or dark header. I prefer to mix each foreground colour halfway with m_crBack, because the result then always lies between the element and its background. Dark text on a light header gets lighter, and light text on a dark header gets darker.

Take a page with m_crHeaderText at 0 and m_crBack at RGB(240, 240, 240), disabled. At present PrepareDC sets the text colour to 0, which is full black. With the mix, each channel becomes (0 + 240) / 2, so the caption is drawn in RGB(120, 120, 120). The white outer edge goes from 255 to 247 per channel, because 495 / 2 is cut to a whole number, and the black outer edge goes to 120.

A single small function that takes the colour, the background and the enabled flag keeps this rule in one place. For an enabled page it returns the colour it was given, so the same calls serve both states and the enabled result cannot drift. PrepareDC is the right place to apply it to the text, since the text colour is set there already and RestoreDC in EndDC takes it back.

The outline pen needs more care. GetHeaderPen keeps the first pen it obtains in m_pHeaderPen, so storing a dimmed pen there would leave the outline dimmed after the page is enabled again. I ask the pen cache for the dimmed pen on each call and leave m_pHeaderPen alone. The cache owns its pens, so nothing has to be deleted. It probably returns the same pen for the same style, width and colour, which would make the repeated request cheap.

I leave the fill alone on purpose. The brush is also kept after first use, but unlike the pen it is owned by the page, so a second brush for the disabled state would need somewhere to live or a rebuild on every change of state. A solid fill in m_crBack is the very colour everything else fades towards, so it needs no dimming. A hatched header keeps its hatch at full strength, and the dimmed caption, edges and icon still make the state clear.

In DrawBackground the gradient is now used only when the page is both hot and enabled. Otherwise Rectangle runs with the selected brush and pen, as it does for a header that is not hot. The two bevel rectangles take their four colours through the mixing function. The narrow bar near the right edge is filled by FOFillFaceRect, which accepts no colour, so a disabled page fills the same rectangle with FillSolidRect in the mixed face colour. FillSolidRect leaves the DC's background colour as it was, so the later drawing steps are not disturbed.

The pressed state is best dropped in DrawContent, because that is where it is derived from m_nState before being handed to the three drawing steps. With FO_PAGE_PRESSED set, the icon of a disabled page is placed today at r.left + 5 and one unit lower. Afterwards DrawIcon receives FALSE and uses r.left + 4 with no vertical shift. The bit in m_nState stays set, so a page that is enabled while still pressed shows it at the next drawing.

An icon has no single colour to mix, so it needs another technique. DrawState with its disabled flag is the stock Windows answer, but DrawIcon computes a shrunken cx and cy for an icon taller than its header, and I do not want to depend on how DrawState treats a size other than the icon's own. Copying the background under the icon into a memory bitmap, drawing the icon over it with the same DrawIconEx arguments for the size, and blending the result back with a constant alpha of 128 honours the computed size. It also gives about the same half strength as the colours. Transparent parts of the icon blend the background with itself, so no box appears around it.

That technique has to read back what the DC already holds, which a printer or a metafile does not reliably allow. The helper therefore accepts only a raster display, and it reports FALSE if the memory DC, the bitmap or one of the drawing calls fails. DrawIcon then falls through to the plain DrawIconEx call. An icon at full strength beside a dimmed caption is better than no icon.

Size is the other edge case. If m_nIconWidth or m_nIconHeight is 0, DrawIconEx treats the 0 as a request for the icon's own size, but a bitmap of that size makes no sense. A very low header can also make cy negative in the shrinking branch. The helper refuses any size that is not positive before it allocates anything, so those cases reach the existing call unchanged.

The enabled flag is read at drawing time, so the new look appears with the next paint. SetEnabled does not invalidate any window, and a page does not know its window in this code, so whoever toggles the flag has to ask for the repaint. It still has to be checked whether the multi-page tool box does that. The comment at the top of the file says that the pen is made on first use and kept, which is no longer the whole truth, so I correct it along with the behaviour.

A test should draw a page with a known m_crBack into a memory bitmap. With the page disabled, PrepareDC should leave the mixed text colour in the DC, and a hot, pressed page should give the same pixels as one that is neither. After SetEnabled(TRUE) the drawing should match one taken before the page was disabled, which would catch a dimmed pen left in m_pHeaderPen. One pixel in an opaque part of the icon, compared between both states with a small tolerance for the alpha rounding, covers the blending.

@@ -3,8 +3,10 @@
  * memory, a file and a DC. Serialize handles the items and then the look; LoadFromFile and
  * SaveToFile wrap it with a file and turn framework exceptions into a logged FALSE. A header is
  * drawn by PrepareDC, DrawContent and EndDC, in that order, with brush and pen made on first use
- * and kept, and the font made for each pass. m_strPath and m_bModified decide whether the
- * destructor writes the page back.
+ * and kept, and the font made for each pass. The header of a disabled page is drawn faded towards
+ * its background colour, with a pen asked from the pen cache each time, and shows neither the hot
+ * nor the pressed state. m_strPath and m_bModified decide whether the destructor writes the page
+ * back.
  */
 #include "engine/toolbox/FOToolBoxPage.h"
 
@@ -119,6 +121,57 @@
 const int kMaxPenWidth = 1024;
 const int kMaxFontSize = 4096;
 const int kMaxFontWeight = 1000;
+
+// How much of a disabled page's icon shows over the header, of 255: about
+// half, as for the colours HeaderColor mixes.
+const BYTE kFadedAlpha = 128;
+
+// The colour halfway between two; fractions of a channel are cut.
+COLORREF MixColor(COLORREF crOne, COLORREF crOther)
+{
+    const int nRed = (GetRValue(crOne) + GetRValue(crOther)) / 2;
+    const int nGreen = (GetGValue(crOne) + GetGValue(crOther)) / 2;
+    const int nBlue = (GetBValue(crOne) + GetBValue(crOther)) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// The colour a part of the header is drawn in: cr itself on an enabled page,
+// and halfway to the header's background on a disabled one. Mixing with the
+// page's own background keeps the part visible on light and dark headers.
+COLORREF HeaderColor(COLORREF cr, COLORREF crBack, BOOL bEnabled)
+{
+    return bEnabled ? cr : MixColor(cr, crBack);
+}
+
+// Draws the icon at about half strength over what the DC holds there already.
+// FALSE, with nothing drawn, when the size is not positive or the DC cannot
+// be read back and blended into; the caller then draws the icon plainly.
+BOOL DrawFadedIcon(CDC* pDC, int x, int y, HICON hIcon, int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0)
+        return FALSE;
+    // Printers and metafiles do not give back what was drawn on them.
+    if (pDC->GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY)
+        return FALSE;
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(pDC))
+        return FALSE;
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(pDC, cx, cy))
+        return FALSE;
+    CBitmap* pOld = dcMem.SelectObject(&bitmap);
+    // The icon goes over a copy of the header, so its transparent parts blend
+    // the header with itself and leave no box around the icon.
+    BLENDFUNCTION blend = {};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = kFadedAlpha;
+    const BOOL bDrawn = dcMem.BitBlt(0, 0, cx, cy, pDC, x, y, SRCCOPY) &&
+                        ::DrawIconEx(dcMem.GetSafeHdc(), 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL) &&
+                        pDC->AlphaBlend(x, y, cx, cy, &dcMem, 0, 0, cx, cy, blend);
+    // The bitmap is deleted on return and must not be selected then.
+    dcMem.SelectObject(pOld);
+    return bDrawn;
+}
 
 bool InRange(int n, int nLow, int nHigh)
 {
@@ -588,8 +641,13 @@
 
 CPen* CFOToolBoxPage::GetHeaderPen()
 {
+    const int nStyle = m_bNoPen ? PS_NULL : m_nPenStyle;
+    // The faded pen is not kept in m_pHeaderPen, or the outline would stay faded once the page is
+    // enabled again. The cache owns it like the other one.
+    if (!m_bEnabled)
+        return FOGetPenCache()->GetPen(nStyle, m_nPenWidth, HeaderColor(m_crPen, m_crBack, m_bEnabled));
     if (!m_pHeaderPen)
-        m_pHeaderPen = FOGetPenCache()->GetPen(m_bNoPen ? PS_NULL : m_nPenStyle, m_nPenWidth, m_crPen);
+        m_pHeaderPen = FOGetPenCache()->GetPen(nStyle, m_nPenWidth, m_crPen);
     return m_pHeaderPen;
 }
 
@@ -618,7 +676,8 @@
         pDC->SelectObject(pPen);
     pDC->SetBkColor(m_crBack);
     pDC->SelectObject(MakeHeaderFont());
-    pDC->SetTextColor(m_crHeaderText);
+    // Black text on a background of 240, 240, 240 becomes 120, 120, 120 on a disabled page.
+    pDC->SetTextColor(HeaderColor(m_crHeaderText, m_crBack, m_bEnabled));
 }
 
 void CFOToolBoxPage::Draw(CDC* pDC, int nReserved)
@@ -631,7 +690,9 @@
 void CFOToolBoxPage::DrawContent(CDC* pDC, int nReserved)
 {
     (void)nReserved;
-    const BOOL bPressed = (m_nState & FO_PAGE_PRESSED) != 0;
+    // A disabled page does not look pressed. The bit itself stays in m_nState, so it shows again
+    // if the page is enabled while still pressed.
+    const BOOL bPressed = m_bEnabled && (m_nState & FO_PAGE_PRESSED) != 0;
     DrawBackground(pDC, bPressed);
     DrawIcon(pDC, bPressed);
     DrawCaption(pDC, bPressed);
@@ -651,15 +712,25 @@
     (void)bPressed;
     const CRect& r = m_rcHeader;
     // The gradient replaces both fill and outline; otherwise Rectangle uses the brush and pen that
-    // PrepareDC selected.
-    if (m_bHot)
+    // PrepareDC selected. A disabled page never shows the gradient, even under the mouse.
+    if (m_bHot && m_bEnabled)
         FOGradientFillRect(pDC, r, 0xD0B7AF, 0xB9A29B, TRUE);
     else
         pDC->Rectangle(r.left, r.top, r.right, r.bottom);
-    pDC->Draw3dRect(&r, RGB(255, 255, 255), RGB(0, 0, 0));
+    // The edges fade with the caption; on an enabled page these are the plain colours.
+    const COLORREF crLight = HeaderColor(RGB(255, 255, 255), m_crBack, m_bEnabled);
+    const COLORREF crDark = HeaderColor(RGB(0, 0, 0), m_crBack, m_bEnabled);
+    const COLORREF crFace = HeaderColor(FOGetGlobals().clrBtnFace, m_crBack, m_bEnabled);
+    const COLORREF crShadow = HeaderColor(FOGetGlobals().clrBtnShadow, m_crBack, m_bEnabled);
+    pDC->Draw3dRect(&r, crLight, crDark);
     const CRect rcInner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    pDC->Draw3dRect(&rcInner, FOGetGlobals().clrBtnFace, FOGetGlobals().clrBtnShadow);
-    FOFillFaceRect(pDC, r.right - 7, r.top + 2, r.right - 4, r.bottom - 2);
+    pDC->Draw3dRect(&rcInner, crFace, crShadow);
+    const CRect rcBar(r.right - 7, r.top + 2, r.right - 4, r.bottom - 2);
+    // FOFillFaceRect takes no colour, so the faded bar is filled directly.
+    if (m_bEnabled)
+        FOFillFaceRect(pDC, rcBar.left, rcBar.top, rcBar.right, rcBar.bottom);
+    else
+        pDC->FillSolidRect(&rcBar, crFace);
 }
 
 void CFOToolBoxPage::DrawIcon(CDC* pDC, BOOL bPressed)
@@ -678,6 +749,10 @@
         cy = r.bottom - 2 - y;
         cx = m_nIconHeight ? m_nIconWidth * cy / m_nIconHeight : cy;
     }
+    // Where fading is not possible a disabled page shows its icon at full strength rather than
+    // none.
+    if (!m_bEnabled && DrawFadedIcon(pDC, x, y, m_hIcon, cx, cy))
+        return;
     ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hIcon, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
